The parallel-move and shape tests repeat the raw input queue calls for sending a command, clicking on an element, giving a data point and starting the default command. The two BASIC tests also each carry the same DDE block that starts a macro, and only one copy explains why the result can be read straight afterwards. This plumbing hides the coordinates that each test is about. Give the fixture one short form for each of these steps and use it in the tests. The calls sent, their order and the existing checks must stay the same, and a macro that cannot be started must still stop its test.

The fixture already has a short form for one kind of step: `setting` wraps `SetCExpressionValue` together with its "3DMODIFY" argument. The steps around it have no such form. The copy test, the closed-shape test and the refusal test each write out `queue().call("SendCommand", ...)`, `queue().call("SendDataPointForLocate", ...)` and `queue().call("SendDataPoint", ...)`. The first two also end with `app.get("CommandState").call("StartDefaultCommand")`. What matters in those lines is the command text, the element and two coordinates, and the member names and braces bury them.

The macro start is duplicated in a more costly way. Both BASIC tests declare a `DdeClientConversation`, assert `setLink("Ustn", "keyin")` and assert `executeMacro` with the "MACRO " key-in. Only the test that joins the parallel copy explains that the macro must have finished when `executeMacro` returns. The `FileExists` test depends on the same fact, because it reads its answer file right after the call, yet it says nothing about it. The explanation belongs in one place that serves both tests.

I want thin members on `UstnParallel`, next to `setting`: `command`, `locate`, `dataPoint`, `startDefaultCommand` and `runMacro`. Each of the first four makes the same automation call as today, with the same member name and the same argument order. They can be const, because `queue()` is const in the base fixture and `get` and `call` are const on `AutoValue`. The shared base fixture could hold them too, but it lives in a header, and these tests can be tidied without touching that. The class comment on `UstnParallel` mentions only the line and the tool settings, so it has to grow with the class.

I deliberately do not fold a whole scenario into one helper, such as a single call that sends a command, locates a list of elements and then accepts. The closed-shape test sets `simplifyGeometry` between the command and the first located piece, and the copy test sends a reset before the default command. A combined helper would need options for such differences, and a reader would then have to look up the order of the steps. One helper per step keeps the sequence readable in the test itself. `SendReset` appears once in these sequences, so it stays a direct call.

A concrete case is the click that identifies the line in the copy test. Today it is `queue().call("SendDataPointForLocate", {line, point(10, 10)})`. With the new member it becomes `locate(line, 10, 10)`, which builds the same two arguments, the element and `point(10, 10)`, and passes them to the same queue member. The two points after it become `dataPoint(11, 5)` and `dataPoint(9, 5)`. The z coordinate still comes from the default of `point`, which is 0, so the queue receives the same values.

The command texts need some care. "MOVE PARALLEL OFFSET " and "CREATE SHAPE ICON " both end with a blank, and the helper must neither trim nor add anything. `command` takes a `QString` and hands it on unchanged, in the same way as the base fixture's `keyin` does with its text. I note the blank in the comment, so that nobody later removes it from the literals as a supposed typo.

`runMacro` needs more thought because of its assertions. `ASSERT_TRUE` returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. Suppose `setLink` returns false. Today the `FileExists` test stops there and never reads the answer file. With a bare call to the helper, the test would carry on and report a second, misleading failure about missing output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop, and the comment on the helper says that callers must do this.

The alternative is a helper that returns `setLink(...) && executeMacro(...)` as a bool, checked with `ASSERT_TRUE` in the test. It is shorter, but a failure would no longer tell a missing DDE server from a refused macro. Two assertions inside a void function keep that distinction, and the outer macro also points to the test line that made the call.

One small difference is the lifetime of the conversation. It now ends when `runMacro` returns instead of at the end of the test body. The tests do not use the conversation after the macro has run: one goes on to the drawing and the other to the answer file. Since the macro has to be finished by the time `executeMacro` returns anyway, closing the link earlier should make no difference.

No new case is needed, because the behaviour under test does not change. The existing checks are what has to hold: three elements after the copies, one element after the shape command, the refusal text for the circle, and the contents of the answer file. The element counts and the refusal text are also a good guard for the helpers, since a swapped coordinate or a lost step would probably show up there at once.

@@ -29,8 +29,9 @@
     return points;
 }
 
-// Adds to the common fixture an open, right-angled line to work on and a short way to set tool
-// settings by expression.
+// Adds to the common fixture an open, right-angled line to work on and short ways to set tool
+// settings by expression, to send a client program's steps through the input queue and to run a
+// BASIC macro.
 class UstnParallel : public UstnTest
 {
 protected:
@@ -45,6 +46,25 @@
     void setting(const char* variable, int value)
     {
         app.call("SetCExpressionValue", {QString::fromLatin1(variable), value, QStringLiteral("3DMODIFY")});
+    }
+    // Steps of a client program through the input queue: a command, a click that identifies the
+    // given element, a plain data point. The command text goes out as it stands, a blank at its
+    // end included.
+    void command(const QString& text) const { queue().call("SendCommand", {text}); }
+    void locate(const AutoValue& element, double x, double y) const
+    {
+        queue().call("SendDataPointForLocate", {element, point(x, y)});
+    }
+    void dataPoint(double x, double y) const { queue().call("SendDataPoint", {point(x, y)}); }
+    void startDefaultCommand() const { app.get("CommandState").call("StartDefaultCommand"); }
+    // Starts a BASIC macro by a key-in sent over a DDE link, as another program would do it. The
+    // tests check the result straight after, so the macro must have finished when executeMacro
+    // returns. A failed assertion ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void runMacro(const QString& path) const
+    {
+        platform::DdeClientConversation conversation;
+        ASSERT_TRUE(conversation.setLink("Ustn", "keyin"));
+        ASSERT_TRUE(conversation.executeMacro(platform::toCp1250("MACRO " + path), false));
     }
 };
 
@@ -77,14 +97,14 @@
     // The setting decides between moving and copying, so it is in force before the points are
     // sent.
     setting("tcb->ms3DToolSettings.offsetCurve.makeCopy", 1);
-    queue().call("SendCommand", {"MOVE PARALLEL OFFSET "});
-    queue().call("SendDataPointForLocate", {line, point(10, 10)});
+    command("MOVE PARALLEL OFFSET ");
+    locate(line, 10, 10);
     // Lies 1 outside the side x = 10, which gives the copy through (11,-1); the next point lies 1
     // inside and gives the one through (9,1).
-    queue().call("SendDataPoint", {point(11, 5)});
-    queue().call("SendDataPoint", {point(9, 5)});
+    dataPoint(11, 5);
+    dataPoint(9, 5);
     queue().call("SendReset");
-    app.get("CommandState").call("StartDefaultCommand");
+    startDefaultCommand();
     // Must stop the test if it fails, as the positions 1 and 2 read below exist only when both
     // copies were made; the original stays at position 0.
     ASSERT_EQ(elementCount(), 3);
@@ -108,14 +128,14 @@
     // first one, seven in all.
     keyin("place lstring point;xy=12,10;xy=12,-2;xy=0,-2;reset;nocommand");
     const AutoValue second = newest();
-    queue().call("SendCommand", {"CREATE SHAPE ICON "});
+    command("CREATE SHAPE ICON ");
     app.call("SetCExpressionValue", {"tcb->msToolSettings.general.simplifyGeometry", 1});
-    queue().call("SendDataPointForLocate", {first, point(5, 0)});
-    queue().call("SendDataPointForLocate", {second, point(12, 5)});
+    locate(first, 5, 0);
+    locate(second, 12, 5);
     // One more data point after the last piece accepts it and builds the shape; locating alone
     // does not finish the job.
-    queue().call("SendDataPoint", {point(12, 5)});
-    app.get("CommandState").call("StartDefaultCommand");
+    dataPoint(12, 5);
+    startDefaultCommand();
     ASSERT_EQ(elementCount(), 1);
     const AutoValue shape = newest();
     EXPECT_EQ(shape.get("Type").toInt(), 6);
@@ -132,9 +152,9 @@
     // status text and not as an exception.
     keyin("place circle;xy=0,0;xy=5,0;nocommand");
     const AutoValue circle = newest();
-    queue().call("SendCommand", {"CREATE SHAPE ICON "});
-    queue().call("SendDataPointForLocate", {circle, point(5, 0)});
-    queue().call("SendDataPoint", {point(5, 0)});
+    command("CREATE SHAPE ICON ");
+    locate(circle, 5, 0);
+    dataPoint(5, 0);
     EXPECT_EQ(host->statusText(), "Element nie może być częścią kształtu");
     keyin("move parallel");
     EXPECT_EQ(host->statusText(), "Element nie może być częścią kształtu");
@@ -163,11 +183,7 @@
                              "MbeSendReset\r\nfpos2 = elem.fromFile(0)\r\nfpos2 = elem.fromFile(0 + elem.fileSize)\r\n"
                              "MbeSendCommand \"CREATE SHAPE ICON \"\r\nMbeLocateElement 0\r\nMbeLocateElement fpos2\r\n"
                              "MbeSendDataPoint point\r\nMbeStartDefaultCommand\r\nEnd Sub\r\n"));
-    // The macro is started by a key-in sent over a DDE link, as another program would do it. The
-    // result is checked straight after, so the macro must have finished when executeMacro returns.
-    platform::DdeClientConversation conversation;
-    ASSERT_TRUE(conversation.setLink("Ustn", "keyin"));
-    ASSERT_TRUE(conversation.executeMacro(platform::toCp1250("MACRO " + path), false));
+    ASSERT_NO_FATAL_FAILURE(runMacro(path));
     ASSERT_EQ(elementCount(), 1);
     const cadhost::Entity& shape = host->drawing().modelSpace().at(0);
     // The copy runs from (0,3) to (10,3), but its far end is the nearer one to (10,0), so it is
@@ -192,9 +208,7 @@
                                           "Print #1, FileExists(\"%4\")\r\nIf FileExists(\"%2\") Then\r\n"
                                           "Print #1, \"stop\"\r\nEnd If\r\nClose #1\r\nEnd Sub\r\n")
                                .arg(answer, file, file + "x", QFileInfo(file).absolutePath())));
-    platform::DdeClientConversation conversation;
-    ASSERT_TRUE(conversation.setLink("Ustn", "keyin"));
-    ASSERT_TRUE(conversation.executeMacro(platform::toCp1250("MACRO " + path), false));
+    ASSERT_NO_FATAL_FAILURE(runMacro(path));
     // Each Print ends its line, so the split leaves an empty last part, which is skipped. The
     // fourth entry is there only if the If branch ran.
     EXPECT_EQ(platform::decodeText(Sandbox::readFile(answer)).split("\r\n", Qt::SkipEmptyParts),
